The takings checks in the payment tests sum up one whole day, while the money in them is paid at a single moment inside that day. Payments::takingsByMethod promises that both ends of its span are included, but a whole-day summary cannot show whether money paid exactly on an end is counted, or money paid a second outside is left out. Please cover this for card recharges, for walk-in settlements and for recharges that read as 未记录. A walk-in should count when it is paid, not when its order is dated. Existing checks should stay as they are.

The helper takings() takes no arguments and always passes kDay1 and kDay2 to Payments::takingsByMethod. Clock is frozen at kNoon in init, so the money a test takes is stamped at one moment well inside that day. A summary built this way shows the method names, the amounts and their order, but it says almost nothing about the ends of the span. If takingsByMethod treated one end as exclusive, takings() would still return the same text.

The contract is explicit, though. The declaration in payments.h says that money is summed between two stored times with both included, and that the sum draws on two sources: the payment rows, and recharge records without a payment row, which read under 未记录. Because there are two sources, the bounds are probably applied twice, so one could be right while the other is wrong. I therefore want the ends checked for both sources.

The smallest useful step is to let takings() accept a span. I give it the parameters from and to, with kDay1 and kDay2 as defaults, so every call without arguments keeps its meaning and its expected text. The alternative is to call takingsByMethod directly in the new checks, but then the joining of name and amount would have to be repeated, or each Taking compared field by field. The helper already produces one readable string, and an empty string when nothing is taken, which is exactly what a check outside the span needs.

I also considered moving the clock between payments, so that different amounts fall on different seconds. That would break the file's convention that Clock stays at kNoon for the whole test, and it is not needed: sliding the span around a fixed payment tests the same comparisons as sliding the payment around a fixed span. A small helper, fromNoon, turns an offset in seconds into the stored text through DbTime::format. That function is declared in clock.h, which the file already includes, and its text order is time order.

The new data-driven test takes two amounts at kNoon: 35 for a walk-in order by 微信 and 50 for a card recharge with no method given, which goes to 现金. The span whose two ends are both kNoon must give 现金=50；微信=35, and so must a span that ends on kNoon and one that starts on it. The span from 3600 seconds before to 1 second before must give an empty string, as must the span from 1 second after to 3600 seconds after. With the present helper none of these five spans can be asked for, since it only ever answers for the whole day.

The span that ends one second early does a second job. The seeded order is dated an hour before kNoon, so that span includes the order's own date but not its settlement. If takings were selected by the date of the order instead of the time of payment, 微信=35 would appear there and the check would fail. Starting the span exactly at the order's date keeps that case covered without a separate test.

For money without a payment row, the test of an older file already has the right state at its end: one recharge of 80 under 未记录 and one of 15 under 现金. Today its last check reads 现金=15；未记录=80 over the whole day. I add the same question for the single second of kNoon, which must give the same text, and for the spans just before and just after, which must both be empty. This exercises the two sources side by side, so a bound that is wrong in only one of them shows as a missing or an extra name.

The comment at the top of the file says that the helpers summarise takings over kDay1..kDay2, which is no longer the full truth once a span can be given, so I reword it. The comment above takings() also has to say what the defaults mean. The expectations rest on the declared contract and on the recharge record carrying the same frozen time as its payment, which is probably so because both are written in one transaction.

@@ -3,9 +3,10 @@
  * against a fresh temporary database. init creates a TempDb, freezes Clock at kNoon and sets the
  * operator name, so stored timestamps and the czy column read back predictably; cleanup undoes
  * these in reverse order. The anonymous-namespace helpers look up method ids by name, summarise
- * takings over kDay1..kDay2, seed one order and build card entries. Stored rows are read back with
- * rowsOf, rowOf and rowCount, and refusals are compared as message text through refusalOf. The
- * last test runs two desk processes on one database file to check concurrent settlement.
+ * takings over kDay1..kDay2 or a given span, seed one order and build card entries. Stored rows
+ * are read back with rowsOf, rowOf and rowCount, and refusals are compared as message text through
+ * refusalOf. The last test runs two desk processes on one database file to check concurrent
+ * settlement.
  */
 #include "core/cardledger.h"
 #include "core/checkout.h"
@@ -58,13 +59,17 @@
     return out;
 }
 
-// "现金=100；微信=20.5"
-QString takings()
+// The time `seconds` after kNoon (before it when negative), as stored.
+QString fromNoon(int seconds) { return DbTime::format(kNoon.addSecs(seconds)); }
+
+// "现金=100；微信=20.5": the money taken between two stored times, over the whole day of kNoon
+// when none are given.
+QString takings(const QString &from = kDay1, const QString &to = kDay2)
 {
     QStringList out;
     // Each Taking becomes name=amount, joined with a full-width semicolon in the order
     // takingsByMethod returns them; no takings gives an empty string.
-    for (const Payments::Taking &t : Payments::takingsByMethod(kDay1, kDay2))
+    for (const Payments::Taking &t : Payments::takingsByMethod(from, to))
         out << t.method + u'=' + t.amount.toPlainString();
     return out.join(QStringLiteral("；"));
 }
@@ -178,6 +183,32 @@
         QCOMPARE(line(rows[1]), QStringLiteral("2024-03-05 12:30:05|小王|现金|20.5|充值|1001|op-recharge|20.5"));
         // The retried recharge added no second payment: 现金 totals 20.5, not 41.
         QCOMPARE(takings(), QStringLiteral("现金=20.5；微信=100"));
+    }
+
+    // Spans in seconds from kNoon, when all the money is paid: both ends of a span are included.
+    void takingsGoByTheTimeOfPayment_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("that second alone") << 0 << 0 << true;
+        QTest::newRow("ends on it") << -3600 << 0 << true;
+        QTest::newRow("starts on it") << 0 << 3600 << true;
+        // The order settled below is dated within this span, but paid after it.
+        QTest::newRow("ends a second before") << -3600 << -1 << false;
+        QTest::newRow("starts a second after") << 1 << 3600 << false;
+    }
+    void takingsGoByTheTimeOfPayment()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, counted);
+        // One payment of each kind: an order dated an hour before kNoon, and a card.
+        seedOrder("35");
+        Checkout::SettleWalkIn({ kOrder, methodId("微信"), money("35") });
+        CardLedger::RechargeCard(entry("1001", "50"));
+        const QString expected = counted ? QStringLiteral("现金=50；微信=35") : QString();
+        QCOMPARE(takings(fromNoon(from), fromNoon(to)), expected);
     }
 
     // Worked cases: ToYuan rounds half up to the yuan (120.50 to 121, 120.4999 to 120); None
@@ -358,6 +389,10 @@
         QCOMPARE(takings(), QStringLiteral("未记录=80"));
         CardLedger::RechargeCard(entry("1001", "15"));
         QCOMPARE(takings(), QStringLiteral("现金=15；未记录=80"));
+        // A recharge without a payment row keeps to the span as a payment does, both ends included.
+        QCOMPARE(takings(fromNoon(0), fromNoon(0)), QStringLiteral("现金=15；未记录=80"));
+        QCOMPARE(takings(fromNoon(-3600), fromNoon(-1)), QString());
+        QCOMPARE(takings(fromNoon(1), fromNoon(3600)), QString());
     }
 
     // Two desks settle the same orders as walk-ins at the same moment: each order once, one payment.
